The screenshot tool always writes its complete set of pictures. Someone who changed one window and wants to look at that window still gets a directory full of PNG files, and any argument after OUTDIR ends in the usage message. Let the caller name the wanted pictures after OUTDIR, write just those, and let the run end early once they are all done. A name that matches no picture must be reported and make the exit status 1. `--list` in place of OUTDIR should print the available names without writing pictures. A plain `dazeze-screenshots OUTDIR` must keep working as it does today.

The tool accepts exactly one argument today. The test is `argc != 2`, so `dazeze-screenshots shots FormBoot` prints the usage line and returns 2. With one argument, `main` goes through one long sequence, and `Save` writes a PNG for each window it is handed. Nothing in between can decide whether a picture is wanted.

The names also exist nowhere but in the `Save` calls and the small tables that feed them. If the tool starts to accept names, the caller needs a way to learn them. Hence `--list`, which belongs to the same feature: without it people would have to run everything once or read the source to find what they may ask for.

The tempting shortcut is to jump straight to the wanted window. I don't trust that. The main window appears only after `boot.PortSelectOKBtnClick()`, and the adjusted items column probably carries values from earlier writes into later pictures. A picture taken out of sequence could therefore differ from the same picture in a full run. I keep the order exactly as it is and filter at the moment of saving.

That puts the decision in `Save`. It currently takes a `QDir` and builds the path from it. I replace that parameter with a small class, `Pictures`, which knows the optional directory and the names still to come. The parameter that carries it in the new functions is called `out`, like the present `QDir`, so the many `Save(main, out, ...)` calls stay valid without being touched.

Inside `Save`, `window.show()` and `processEvents()` must run even for an unwanted picture. The later steps act on these windows, and skipping the event processing would change what they find. Only after those two calls does `Save` ask whether the name was requested. If it was not, it returns true, because an unrequested picture is not a failure and must not spoil the combined `saved` value.

Filtering alone would still walk through every window for a single early picture. The run can stop sooner, because later steps cannot affect pictures already written. To have places to stop, I split the body of `main` into functions along the sequence: start-up, the first tab, the maintenance tab, the check patterns, the appendix, the first tab again, the guides and the print preview. Each returns its own `saved`, and `main` runs them from an array of `std::function<bool()>`.

I considered a completeness check after every `Save` instead. That would put a return after some two dozen calls and make the sequence hard to read. Checking between the functions wastes at most the rest of one section, which is a fair price. Returning to the first tab late in the run looks odd beside the earlier first-tab function, but merging the two would reorder the run, so I keep them apart.

The split has some consequences for shared variables. `tabs` is declared once and used for four tab changes today; each function that changes the tab now finds the tab widget itself. The maintenance function needs the temporary directory, because the EEPROM backup goes there, and the preview function needs `ShowingDialogs` to set `onExec`. I pass these as parameters, so each signature shows what its section depends on.

`Pictures` keeps the requested names in a pending list. `Claim` removes a name when its picture comes up and answers whether it was wanted; with no names given, it answers yes for all. `removeAll` also deals with a name typed twice. The name is claimed before the file is written, so a write failure gives the existing "cannot write" message and is not also reported as an unknown name.

Take `dazeze-screenshots shots FormBoot`. Under the present code the result is the usage text and status 2. Under the new code the start-up function writes `shots/FormBoot.png`, shows the version box without saving it and opens the main window. Then `Complete()` is true, the loop breaks, and the status is 0.

Now take `dazeze-screenshots shots FormBoot Formboot`. The comparison is exact, so the second name never matches. The whole sequence runs, `FormBoot.png` is written, and at the end the tool reports that there is no picture named `Formboot`, points to `--list` and returns 1. Checking names up front would need a second table of them, which could drift away from the `Save` calls. I prefer a late answer that is always right.

`--list` runs the same sequence without a directory, and `Save` prints the bare name where it would otherwise write the file. The list therefore cannot disagree with a real run, and it comes out in the order the pictures are taken. One behaviour does change for a single argument: today `--list` is taken as OUTDIR, so a directory of that name is created and filled. Anyone who truly wants such a directory can write `./--list`. Extra arguments after `--list` give the usage text and status 2.

With any other single argument the list of names is empty, so `Claim` is true for each picture, `Complete()` stays false and the loop runs through all functions in the present order. The directory is still created when it does not exist, with the same message and status 1 if that fails. The preview check also keeps its meaning: if the dialog never appears, `previewed` stays false and the run fails, provided it gets that far.

A test should pin down four runs under the offscreen platform. A plain OUTDIR run should write one file for each line that `--list` prints. One early name should produce that single file and status 0. A late name such as `FormAdjust-PrintCancelled` should also produce only its own file, which shows that unwanted steps still do their work. A wrong name beside a right one should give the right file and status 1.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files, on the virtual printers and a
 // fresh state directory, so that anyone can look at them without a printer:
-//   dazeze-screenshots OUTDIR
+//   dazeze-screenshots OUTDIR          every picture
+//   dazeze-screenshots OUTDIR NAME...  the named ones ("FormBoot"), no others
+//   dazeze-screenshots --list          prints the names, writes no pictures
 // Works on a real display, under Xvfb, or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -51,10 +54,41 @@
     std::function<void(QDialog*)> onExec;
 };
 
-bool Save(QWidget& window, const QDir& directory, const QString& name) {
+// Which pictures a run takes and where they go. Without a directory no file
+// is written: the run prints the names of its pictures instead.
+class Pictures {
+public:
+    // Without `names` every picture is asked for.
+    Pictures(const std::optional<QDir>& directory, const QStringList& names)
+        : directory_(directory), all_(names.isEmpty()), pending_(names) {}
+
+    bool OnlyNames() const { return !directory_.has_value(); }
+    QString PathOf(const QString& name) const { return directory_->filePath(name + QStringLiteral(".png")); }
+    // Whether the picture that has come up was asked for; its name is then
+    // no longer pending.
+    bool Claim(const QString& name) { return pending_.removeAll(name) > 0 || all_; }
+    // The names asked for that have not come up yet.
+    const QStringList& Pending() const { return pending_; }
+    // The rest of the run would write nothing.
+    bool Complete() const { return !all_ && pending_.isEmpty(); }
+
+private:
+    std::optional<QDir> directory_;
+    bool all_;
+    QStringList pending_;
+};
+
+bool Save(QWidget& window, Pictures& pictures, const QString& name) {
+    // Also for a picture nobody asked for: the steps after it count on the
+    // window being up and its events handled.
     window.show();
     QApplication::processEvents();
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    if (!pictures.Claim(name)) return true;
+    if (pictures.OnlyNames()) {
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
+    const QString path = pictures.PathOf(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "dazeze-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -63,30 +97,12 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dazeze-screenshots OUTDIR\n");
-        return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "dazeze-screenshots: cannot create %s\n", argv[1]);
-        return 1;
-    }
-    QTemporaryDir state;
-    VirtualClock clock;
-    vprinter::VirtualPrinter printer(clock, vprinter::DefaultPorts(), state.path().toStdString());
-    vprinter::VirtualPortList ports(printer);
-    ShowingDialogs dialogs;
-    app::AdjustProgram program(printer, ports, clock, dialogs);
-    vprinter::ScratchPreviewer previewer;
-    program.SetJobPreviewer(&previewer);
-    program.Start();
-
+// The functions below are the steps of one run, in the order main() takes
+// them. Each goes on from the windows as the one before it left them, and
+// returns whether its pictures could be taken.
+
+// The start-up window and the version box; leaves the main window open.
+bool StartUpPictures(app::AdjustProgram& program, Pictures& out) {
     auto& boot = program.FormBoot();
     auto* models = boot.findChild<QComboBox*>(QStringLiteral("ModelNameCombo"));
     models->setCurrentIndex(2);
@@ -98,8 +114,13 @@
     program.AboutBox().hide();
 
     boot.PortSelectOKBtnClick();
-    auto& main = program.FormAdjust();
-    saved = Save(main, out, QStringLiteral("FormAdjust")) && saved;
+    return saved;
+}
+
+// The main window as it opens, then the first items of its first tab.
+bool AdjustmentPictures(app::AdjustProgram& program, Pictures& out) {
+    auto& main = program.FormAdjust();
+    bool saved = Save(main, out, QStringLiteral("FormAdjust"));
     main.findChild<app::RadioGroup*>(QStringLiteral("AdjustRdoGrp"))->Item(0)->click();
     saved = Save(main, out, QStringLiteral("FormAdjust-MarketSetting")) && saved;
     // The USB ID just written: the serial in the edit, the success text and
@@ -119,8 +140,14 @@
     main.findChild<QPushButton*>(QStringLiteral("PWSensorInputBtn"))->click();
     main.DisableTimerTimer();
     saved = Save(main, out, QStringLiteral("FormAdjust-PwSensor")) && saved;
-    auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("AdjustmentTab"));
-    tabs->setCurrentIndex(1);
+    return saved;
+}
+
+// The second tab; what its functions write to disk goes under `state`.
+bool MaintenancePictures(app::AdjustProgram& program, const QTemporaryDir& state, Pictures& out) {
+    auto& main = program.FormAdjust();
+    bool saved = true;
+    main.findChild<QTabWidget*>(QStringLiteral("AdjustmentTab"))->setCurrentIndex(1);
     main.findChild<app::RadioGroup*>(QStringLiteral("MainteRdoGrp"))->Item(0)->click();
     saved = Save(main, out, QStringLiteral("FormAdjust-Cleaning")) && saved;
     // The cycle runs on the virtual clock: the memo shows its end at once.
@@ -145,7 +172,14 @@
     main.findChild<QPushButton*>(QStringLiteral("EepDataCopyBackUpStartPnl"))->click();
     main.DisableTimerTimer();
     saved = Save(main, out, QStringLiteral("FormAdjust-EepromCopy")) && saved;
-    tabs->setCurrentIndex(2);
+    return saved;
+}
+
+// The third tab: the check patterns.
+bool CheckPatternPictures(app::AdjustProgram& program, Pictures& out) {
+    auto& main = program.FormAdjust();
+    bool saved = true;
+    main.findChild<QTabWidget*>(QStringLiteral("AdjustmentTab"))->setCurrentIndex(2);
     main.Memo3Click();
     saved = Save(main, out, QStringLiteral("FormAdjust-CheckPattern")) && saved;
     // Every sheet of the tab as it opens; the CD-R print a moment after it
@@ -166,7 +200,14 @@
         }
         saved = Save(main, out, QString::fromLatin1(sheet.file)) && saved;
     }
-    tabs->setCurrentIndex(3);
+    return saved;
+}
+
+// The fourth tab, and the quit confirmation.
+bool AppendixPictures(app::AdjustProgram& program, Pictures& out) {
+    auto& main = program.FormAdjust();
+    bool saved = true;
+    main.findChild<QTabWidget*>(QStringLiteral("AdjustmentTab"))->setCurrentIndex(3);
     main.Memo4Click();
     saved = Save(main, out, QStringLiteral("FormAdjust-Contrast")) && saved;
     // The APG check once its four boxes were confirmed.
@@ -178,8 +219,14 @@
     saved = Save(main, out, QStringLiteral("FormAdjust-EepromReadOut")) && saved;
     saved = Save(program.FormQuit(), out, QStringLiteral("FormQuit")) && saved;
     program.FormQuit().hide();
-
-    tabs->setCurrentIndex(0);
+    return saved;
+}
+
+// The first tab again: the head, the margins, the CR motor and Bi-D.
+bool HeadAndMotorPictures(app::AdjustProgram& program, Pictures& out) {
+    auto& main = program.FormAdjust();
+    bool saved = true;
+    main.findChild<QTabWidget*>(QStringLiteral("AdjustmentTab"))->setCurrentIndex(0);
     main.findChild<app::RadioGroup*>(QStringLiteral("AdjustRdoGrp"))->Item(2)->click();
     saved = Save(main, out, QStringLiteral("FormAdjust-HeadID")) && saved;
     main.findChild<QPushButton*>(QStringLiteral("HeadCheckPrintShowBtn"))->click();
@@ -219,9 +266,14 @@
     main.findChild<QPushButton*>(QStringLiteral("BidInputOKBtn"))->click();
     main.DisableTimerTimer();
     saved = Save(main, out, QStringLiteral("FormAdjust-BidInput")) && saved;
-
-    // Every guidance window, opened by its How-to button as the technician
-    // opens it; the A4 check guide once for each sheet, with its page 2.
+    return saved;
+}
+
+// Every guidance window, opened by its How-to button as the technician
+// opens it; the A4 check guide once for each sheet, with its page 2.
+bool GuidePictures(app::AdjustProgram& program, Pictures& out) {
+    auto& main = program.FormAdjust();
+    bool saved = true;
     const auto guide = [&](const char* name) -> QWidget& {
         for (const auto& window : program.Guides()) {
             if (window->objectName() == QLatin1String(name)) return *window;
@@ -260,8 +312,14 @@
         click(onPageOne ? guide("HowToCheckA4PatForm") : static_cast<QWidget&>(main), shot.button);
         saved = Save(guide(shot.window), out, QString::fromLatin1(shot.file)) && saved;
     }
-    // "Preview before printing" ticked: a print button asks with the pages
-    // (the picture's answer is Cancel, so nothing is printed).
+    return saved;
+}
+
+// "Preview before printing" ticked: a print button asks with the pages
+// (the picture's answer is Cancel, so nothing is printed).
+bool PreviewPictures(app::AdjustProgram& program, ShowingDialogs& dialogs, Pictures& out) {
+    auto& main = program.FormAdjust();
+    bool saved = true;
     main.findChild<QCheckBox*>(QStringLiteral("PreviewBeforePrintingCheckBox"))->setChecked(true);
     bool previewed = false;
     dialogs.onExec = [&](QDialog* dialog) {
@@ -272,5 +330,63 @@
     dialogs.onExec = nullptr;
     saved = previewed && saved;
     saved = Save(main, out, QStringLiteral("FormAdjust-PrintCancelled")) && saved;
+    return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: dazeze-screenshots OUTDIR [NAME...]\n"
+                     "       dazeze-screenshots --list\n");
+        return 2;
+    }
+    std::optional<QDir> directory;  // nothing when only the names are wanted
+    if (!listing) {
+        directory = QDir(QString::fromLocal8Bit(argv[1]));
+        if (!directory->exists() && !QDir().mkpath(directory->path())) {
+            std::fprintf(stderr, "dazeze-screenshots: cannot create %s\n", argv[1]);
+            return 1;
+        }
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures out(directory, names);
+
+    QTemporaryDir state;
+    VirtualClock clock;
+    vprinter::VirtualPrinter printer(clock, vprinter::DefaultPorts(), state.path().toStdString());
+    vprinter::VirtualPortList ports(printer);
+    ShowingDialogs dialogs;
+    app::AdjustProgram program(printer, ports, clock, dialogs);
+    vprinter::ScratchPreviewer previewer;
+    program.SetJobPreviewer(&previewer);
+    program.Start();
+
+    const std::function<bool()> steps[] = {
+        [&] { return StartUpPictures(program, out); },
+        [&] { return AdjustmentPictures(program, out); },
+        [&] { return MaintenancePictures(program, state, out); },
+        [&] { return CheckPatternPictures(program, out); },
+        [&] { return AppendixPictures(program, out); },
+        [&] { return HeadAndMotorPictures(program, out); },
+        [&] { return GuidePictures(program, out); },
+        [&] { return PreviewPictures(program, dialogs, out); },
+    };
+    bool saved = true;
+    for (const auto& step : steps) {
+        saved = step() && saved;
+        // A step needs the ones before it, but none of those after it.
+        if (out.Complete()) break;
+    }
+    for (const QString& name : out.Pending()) {
+        std::fprintf(stderr, "dazeze-screenshots: no picture named %s (--list prints the names)\n",
+                     qPrintable(name));
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
